The manifest tests are too loose about failures. The table of malformed lines accepts any non-empty error, so a message naming the wrong line would still pass, and each malformed line is parsed alone. The duplicate test finds its line number anywhere in the message, and the entry test skips some fields. Tighten these tests so that a rejection must name the right source and line among good lines, the first of two bad lines is the one reported, and parsed entries are compared in full. Also check the path rules directly on isValidImagePath. The parser itself must not change.

The header promises something precise about failures: parseManifest stops at the first bad line and returns an error of the form "<sourceName>:<line>: ...". A person correcting a manifest depends on that line number, so it deserves as much attention from the tests as the accept or reject decision does.

The present table test checks much less than this. Its loop evaluates errorOf(line).empty() and is satisfied by any text at all. Each string in bad is also the whole input, so the correct line number is always 1. A parser that forgot to advance its counter in one of its failure branches would pass every row of that table.

ErrorsNameFileAndLine does check a real prefix, but for one kind of failure: a missing height on line 3. The duplicate test comes close with m.error.find("m:3:"), yet find accepts the text at any position, while the contract puts it at the start. I want the same strict question asked wherever a rejection is tested.

I therefore put that question into one helper, failsAtLine, which builds the expected prefix from a line number and compares it with the start of the error. It returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would report only that the value was false, whereas here the output shows the expected prefix and the actual message. The explanation of rfind with position 0 moves into the helper, because the comparison now happens there.

For the table, I surround each malformed line with two good ones through onSecondLine. Take the first row, "min1.png 36". Today that string is the entire text, and an error reading "images.txt:7: oops" would satisfy the check. With the new helper the text is "first.png 36 36", then "min1.png 36", then "last.png 900 640", and only an error starting with "images.txt:2: " passes. A counter stuck at 1 fails, and so does one that has already moved on to line 3.

The surrounding lines bring a risk of their own: if one of them were invalid, the rows would fail for a reason unrelated to the row. Before the loop I therefore parse the same frame around "min1.png 36 36" and require an empty error. I make this an ASSERT_EQ, since the rows mean little when the frame is broken. The names first.png and last.png do not occur in the table, so the duplicate rule cannot interfere either.

I considered storing an expected message beside each malformed line, which would also prove that each row fails for the intended reason. I decide against it because the header specifies only the prefix and leaves the rest of the message open. Tests that copied the wording would break on a harmless rephrasing. The prefix is the documented part, so the prefix is what I pin down.

Stopping at the first bad line needs a case with two bad lines, and a text with a single fault cannot show it. I use a missing height and a .jpg path on lines 2 and 3, in both orders, and expect line 2 each time. Both orders matter: if the parser checked field counts for the whole text before looking at paths, one order would still report line 2 and the other would report line 3. I also add a short text whose bad line follows a comment and has no final newline, because comments must count as lines and the last line must be read even when it is unterminated.

In the entry test, the separate expectations leave holes. The first entry has no height check, the second has no line check, and the third has neither width nor height. A parser that confused width and height in the last entry would go unnoticed there. I replace the eight expectations with three calls to expectEntry, which compares path, width, height and line, so each earlier check is kept and the missing ones are filled in. The second entry must now be 900 by 640 on line 4, and the third 560 by 300 on line 5. Because the comparisons sit inside a function, SCOPED_TRACE adds the path, so that a failure still says which entry is wrong.

For duplicates, I keep the source name "m", which is useful precisely because it differs from the "images.txt" used by the helpers: it shows that the name comes from the argument. The check becomes rfind("m:3: ", 0) compared with 0, so a message such as "error in m:3: repeated" passes today and fails afterwards. I also add the opposite case, where min1.png and set/min1.png appear in one manifest. These are two different paths, so the error must be empty. A comparison by bare file name would wrongly reject them.

The direct test of isValidImagePath rejects only "set/" and a name with a space. Its header comment also excludes "..", a leading slash, empty parts and characters outside a small set, and it requires the ".png" ending. I add a direct case for each of those, with the parent folder tried both at the start and in the middle. If one of these rules breaks, the failure then points at the path function itself and not merely at the manifest parser. I limit the new cases to what that comment states.

The new checks rest on the header's contract and on inputs of the kind these tests already use, so I expect them to hold for the parser as it is. I include <string> and <string_view> directly, because the helpers use std::to_string and both string types by name. No production code needs to change, and if one of the stricter checks did fail, the parser would be departing from its own documentation and should be examined first.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using skin::parseManifest;
 
 namespace {
@@ -15,6 +18,37 @@
 std::string errorOf(std::string_view text)
 {
     return parseManifest(text, "images.txt").error;
+}
+
+// Puts the line between two good ones, so that it is line 2 of the text.
+std::string onSecondLine(std::string_view line)
+{
+    std::string text = "first.png 36 36\n";
+    text += line;
+    text += "\nlast.png 900 640\n";
+    return text;
+}
+
+// Passes when the error begins with "images.txt:<line>: ".
+testing::AssertionResult failsAtLine(std::string_view text, int line)
+{
+    const std::string error = errorOf(text);
+    const std::string prefix = "images.txt:" + std::to_string(line) + ": ";
+    // rfind with position 0 can only match at the start.
+    if (error.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an error starting \"" << prefix << "\", got \"" << error << '"';
+}
+
+// Compares every field; the trace tells which entry a failure belongs to.
+void expectEntry(const skin::ImageEntry& entry, const char* path, int width, int height, int line)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.width, width);
+    EXPECT_EQ(entry.height, height);
+    EXPECT_EQ(entry.line, line);
 }
 
 } // namespace
@@ -30,14 +64,9 @@
                                  "images.txt");
     ASSERT_TRUE(m.ok()) << m.error;
     ASSERT_EQ(m.entries.size(), 3u);
-    EXPECT_EQ(m.entries[0].path, "min1.png");
-    EXPECT_EQ(m.entries[0].width, 36);
-    EXPECT_EQ(m.entries[0].line, 3);
-    EXPECT_EQ(m.entries[1].path, "set/set.png");
-    EXPECT_EQ(m.entries[1].width, 900);
-    EXPECT_EQ(m.entries[1].height, 640);
-    EXPECT_EQ(m.entries[2].path, "messageBox/messageBox.png");
-    EXPECT_EQ(m.entries[2].line, 5);
+    expectEntry(m.entries[0], "min1.png", 36, 36, 3);
+    expectEntry(m.entries[1], "set/set.png", 900, 640, 4);
+    expectEntry(m.entries[2], "messageBox/messageBox.png", 560, 300, 5);
 }
 
 TEST(ManifestTest, EmptyTextIsAnEmptyManifest)
@@ -49,14 +78,24 @@
 
 TEST(ManifestTest, ErrorsNameFileAndLine)
 {
-    // rfind with position 0 can only match at the start, so the error must begin with the prefix.
-    EXPECT_EQ(errorOf("min1.png 36 36\n\nquit1.png 36\n").rfind("images.txt:3: ", 0), 0u);
+    // Blank lines and comments count as lines, and the last line needs no newline.
+    EXPECT_TRUE(failsAtLine("min1.png 36 36\n\nquit1.png 36\n", 3));
+    EXPECT_TRUE(failsAtLine("# header\nquit1.png 36", 2));
+}
+
+TEST(ManifestTest, ReportsTheFirstBadLine)
+{
+    // Lines 2 and 3 are both bad. Either order must report line 2, whatever the kind of fault.
+    EXPECT_TRUE(failsAtLine("min1.png 36 36\nquit1.png 36\nmin1.jpg 36 36\n", 2));
+    EXPECT_TRUE(failsAtLine("min1.png 36 36\nmin1.jpg 36 36\nquit1.png 36\n", 2));
 }
 
 TEST(ManifestTest, RejectsBadLines)
 {
     // A size of 900 passes while 9000 fails, so sizes have an upper bound. Paths must be relative,
     // end in .png after a non-empty name, and have no empty, parent or backslashed parts.
+    // The lines around each bad one are good, which the first check makes sure of.
+    ASSERT_EQ(errorOf(onSecondLine("min1.png 36 36")), "");
     const char* const bad[] = {
         // field count
         "min1.png 36", "min1.png", "min1.png 36 36 36",
@@ -67,7 +106,7 @@
         "min1.jpg 36 36", ".png 36 36", "/etc/min1.png 36 36", "../min1.png 36 36",
         "set//set.png 36 36", "set\\set.png 36 36", "set/.png 36 36"};
     for (const char* line : bad)
-        EXPECT_FALSE(errorOf(line).empty()) << line;
+        EXPECT_TRUE(failsAtLine(onSecondLine(line), 2)) << line;
 }
 
 TEST(ManifestTest, RejectsDuplicates)
@@ -77,7 +116,9 @@
     const auto m = parseManifest("min1.png 36 36\nmin2.png 36 36\nmin1.png 20 20\n", "m");
     EXPECT_FALSE(m.ok());
     EXPECT_TRUE(m.entries.empty());
-    EXPECT_NE(m.error.find("m:3:"), std::string::npos) << m.error;
+    EXPECT_EQ(m.error.rfind("m:3: ", 0), 0u) << m.error;
+    // The same file name in another folder is a different path.
+    EXPECT_EQ(errorOf("min1.png 36 36\nset/min1.png 36 36\n"), "");
 }
 
 TEST(ManifestTest, ValidPaths)
@@ -86,6 +127,12 @@
     EXPECT_TRUE(skin::isValidImagePath("set/arrow_left_Press.png"));
     EXPECT_FALSE(skin::isValidImagePath("set/"));
     EXPECT_FALSE(skin::isValidImagePath("a b.png"));
+    EXPECT_FALSE(skin::isValidImagePath("min1.jpg"));
+    EXPECT_FALSE(skin::isValidImagePath("/etc/min1.png"));
+    EXPECT_FALSE(skin::isValidImagePath("../min1.png"));
+    EXPECT_FALSE(skin::isValidImagePath("set/../min1.png"));
+    EXPECT_FALSE(skin::isValidImagePath("set//set.png"));
+    EXPECT_FALSE(skin::isValidImagePath("set\\set.png"));
 }
 
 TEST(ManifestTest, ScalesToNearestPixel)
